When liblzma refuses the encoder options or an encoding run ends badly, `liblzma_encode` throws a fixed sentence that gives neither the return code nor the settings in use. A test that runs through many settings then fails without showing which combination was wrong, or why. Both messages should keep their present wording and go on to state liblzma's return code and the encoder settings.

`liblzma_encode` has two places where a `lzma_ret` decides whether it throws. The first compares the result of `lzma_raw_encoder` with `LZMA_OK` inside the condition, so the value is gone by the time the exception is built. The second holds the result of `run_coder` in `ret`, tests it against `LZMA_STREAM_END`, and then throws a constant string that ignores it. In both cases the information exists at the moment of failure and is dropped.

This matters because such a throw points to a broken test setup, and the person reading it needs to know which setup. The callers pass quite different settings: some fix the properties at 1, 2, 2 with a dictionary of `1u << 20`, while others pass properties and the end marker choice from variables. In the second kind, the sentence alone does not identify the failing case. The return code matters as well, since `LZMA_MEM_ERROR` points at the machine and `LZMA_OPTIONS_ERROR` points at the settings.

I want one helper that builds the exception, so that both throws describe the settings in the same way. It returns a `std::runtime_error`, which keeps the exception type, and the `throw` stays at the call site where the control flow is easy to see. A second helper turns the code into its name, because a bare number would send the reader to the liblzma header. It names the five error codes I consider relevant here and falls back to the number for any other value, so an unexpected code still shows up. Streaming the settings through an `operator<<` would also work, but that operator would belong beside the struct in the header, and only these two messages need the text.

Take properties of lc 4, lp 1 and pb 2 with a dictionary of 1048576, preset 6 and no end marker. The sum of lc and lp is above what liblzma accepts, so `lzma_raw_encoder` should answer `LZMA_OPTIONS_ERROR`. Today the message is just "lzma_raw_encoder refused the options". With the change it reads "lzma_raw_encoder refused the options: LZMA_OPTIONS_ERROR (lc 4, lp 1, pb 2, dictionary 1048576, preset 6, end marker off)". For valid settings such as lc 1, lp 2 and pb 2, neither throw is reached and the returned stream is the same as before.

The old sentences stay as the start of each message, so a check that looks for them as a substring still holds, while a comparison of the whole text would not. `lzma_end` must still run before `ret` is tested, so that the second throw does not leak the coder. The new code uses `std::string` and `std::to_string`, so `<string>` has to be included. A test could encode with lc 4 and lp 1, catch the `std::runtime_error`, and check that the message contains both the code name and "lc 4, lp 1".

@@ -10,10 +10,39 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace lzma_test {
 
 namespace {
+
+// The name of a liblzma error code, or its number if it is not one of the usual errors.
+std::string ret_name(lzma_ret ret) {
+    switch (ret) {
+        case LZMA_MEM_ERROR:
+            return "LZMA_MEM_ERROR";
+        case LZMA_OPTIONS_ERROR:
+            return "LZMA_OPTIONS_ERROR";
+        case LZMA_DATA_ERROR:
+            return "LZMA_DATA_ERROR";
+        case LZMA_BUF_ERROR:
+            return "LZMA_BUF_ERROR";
+        case LZMA_PROG_ERROR:
+            return "LZMA_PROG_ERROR";
+        default:
+            return "lzma_ret " + std::to_string(static_cast<int>(ret));
+    }
+}
+
+// The exception for a failed encoding: what failed, liblzma's answer and the settings in use.
+std::runtime_error encode_failure(const std::string& what, lzma_ret ret, const EncoderSettings& settings) {
+    return std::runtime_error(what + ": " + ret_name(ret) + " (lc " + std::to_string(settings.properties.lc) +
+                              ", lp " + std::to_string(settings.properties.lp) + ", pb " +
+                              std::to_string(settings.properties.pb) + ", dictionary " +
+                              std::to_string(settings.dictionary_size) + ", preset " +
+                              std::to_string(settings.preset) + ", end marker " +
+                              (settings.end_marker ? "on" : "off") + ")");
+}
 
 // One pass of a raw coder over all of `input`, with LZMA_FINISH.
 lzma_ret run_coder(lzma_stream& strm, const std::vector<std::uint8_t>& input, std::vector<std::uint8_t>& output,
@@ -58,15 +87,16 @@
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
 
     lzma_stream strm = LZMA_STREAM_INIT;
-    if (lzma_raw_encoder(&strm, filters) != LZMA_OK) {
-        throw std::runtime_error("lzma_raw_encoder refused the options");
+    const lzma_ret init_ret = lzma_raw_encoder(&strm, filters);
+    if (init_ret != LZMA_OK) {
+        throw encode_failure("lzma_raw_encoder refused the options", init_ret, settings);
     }
     std::vector<std::uint8_t> stream;
     const lzma_ret ret = run_coder(strm, data, stream, SIZE_MAX);
     // Freed before ret is tested, so the throw below does not leak the coder.
     lzma_end(&strm);
     if (ret != LZMA_STREAM_END) {
-        throw std::runtime_error("liblzma encoding failed");
+        throw encode_failure("liblzma encoding failed", ret, settings);
     }
     return stream;
 }
